The live view network tests spend most of their time in fixed waits. While the link to the peer comes up, and again while frames are collected, the node is served for a fixed stretch even when the awaited message is already there. The peer is then asked for one more message after the last one needed. That costs time on every call, and while collecting frames it also silently discards whatever message comes next. Both waits should end as soon as the awaited message arrives, with the ping rate and the 60-second limits left as they are.

Both waiting loops in this fixture have the same shape: serve the node for a fixed time, then read from the peer until it stays silent for a fixed time. In `meet` each round is `gridtask_ping`, `pump(50)`, and then `peer.receive(50)` repeated until it returns an empty object. In `frames` each round is `pump(20)` followed by the same kind of drain with `peer.receive(20)`. These loops are the hot path of the test, because the test thread sits in them while it waits for the network.

The first cost is the `pump` time. `pump` in the shared fixture runs until its time has passed and knows nothing of what the peer is waiting for, so a message that is handed to the socket in the first millisecond still waits for the full 50 or 20 ms. The second cost is the end of the drain. In `meet` the inner loop's condition does not look at `pinged` at all, so after the ping arrives it goes on reading until 50 ms pass without a message. In `frames` the condition does check `out.size() < count`, but the step `msg = peer.receive(20)` runs before that check.

That order in `frames` is more than a delay. When the last wanted frame has been stored, one more message is fetched and then dropped because the count is reached. If that message were a stray live view frame, for example a second copy of the last one, it would vanish, although showing such extra frames is part of what this test is for. Not taking that message makes the wait shorter and leaves the stray frame where a following call to `frames` finds it.

As an example, take `frames(peer, 2)` with both frames ready to leave. At present the call spends 20 ms in `pump`, reads the two frames, and then spends up to 20 ms in the surplus `receive`, so about 40 ms if nothing else is waiting. With a short turn, the node is served once, which takes about 5 ms when nothing comes in, because `pump` gives each `readMessages` call a 5 ms budget. The two frames are then read, and the call returns on the second one. For `meet`, a ping that arrives in the first round costs at least 100 ms today, and afterwards costs one turn plus the delivery.

I put the shared round into one small member, `turn`, which serves the node briefly and hands each received message to a callable until that callable returns true. Simply lowering the numbers in both loops would keep the surplus read, and it would leave two copies of the same stop rule to keep right. Waiting only for the peer's handshake through `waitConnected` is another option for `meet`. However, the loop checks that a ping really gets through, which is the stronger condition, so I keep it.

Shorter rounds have one side effect that needs care. `gridtask_ping` is called once per round, and a round without a message lasts about 100 ms today. With rounds of roughly 10 ms, the node would send about ten times as many pings, and each of them is probably recorded as a pending request. So the ping gets its own interval of 100 ms, with the first one sent in the first round. A ping lost before the connection is up is therefore repeated about as soon as it is now.

The peer's wait per read becomes 5 ms rather than zero, so that a frame still crossing the socket is usually caught in the same round without a busy loop. A slow machine only needs more rounds, since the outer loops keep their 60-second deadlines. Returning early from `meet` can leave further pings queued at the peer. That is harmless, because `frames` skips everything whose `msg_id` is not `CAMMSG_LiveviewUpdated`.

The test's existing expectations should stay as they are: they already pin the order of the frames and their camera keys. They also become slightly stricter, because a surplus frame right after the last one wanted is no longer thrown away and would come first in the next collection. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -19,6 +19,12 @@
 
 constexpr u32 k_liveview_peer_session = 700;
 
+// One turn of waiting: how long the node is served, and how long the peer then waits for a message.
+constexpr int k_node_turn_ms = 1;
+constexpr int k_peer_wait_ms = 5;
+// The time between two pings while the link comes up, however short the turns are.
+constexpr std::chrono::milliseconds k_ping_interval{100};
+
 class AppNetworkLiveview : public NetworkTest {
 protected:
     void SetUp() override {
@@ -30,6 +36,15 @@
             "(2, 1, 'b', '2');");
         net().update();
         ASSERT_EQ(net().status(), NETWORK_Up);
+    }
+    // Serves the node for a short turn, then hands `take` each message the peer received, until it
+    // returns true (the messages after that one stay with the peer) or none comes in time.
+    template <typename Take> void turn(GridPeer& peer, Take take) {
+        pump(k_node_turn_ms);
+        for (QJsonObject msg = peer.receive(k_peer_wait_ms); !msg.isEmpty();
+             msg = peer.receive(k_peer_wait_ms)) {
+            if (take(msg)) return;
+        }
     }
     // The peer binds, connects and pings; the node is made and connected back, and its link to the
     // peer is up once a ping of the grid's update reaches the peer.
@@ -43,12 +58,17 @@
                    node->dst_id != 0;
         }));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto next_ping = std::chrono::steady_clock::now();
         bool pinged = false;
         while (!pinged && std::chrono::steady_clock::now() < deadline) {
-            gridtask_ping(grid());
-            pump(50);
-            for (QJsonObject msg = peer.receive(50); !msg.isEmpty(); msg = peer.receive(50))
-                pinged = pinged || msg.value("msg_id").toInt() == GRIDMSG_NetworkPing;
+            if (std::chrono::steady_clock::now() >= next_ping) {
+                gridtask_ping(grid());
+                next_ping = std::chrono::steady_clock::now() + k_ping_interval;
+            }
+            turn(peer, [&](const QJsonObject& msg) {
+                pinged = msg.value("msg_id").toInt() == GRIDMSG_NetworkPing;
+                return pinged;
+            });
         }
         EXPECT_TRUE(pinged) << "the node's socket towards the peer never came up";
         return node;
@@ -59,14 +79,13 @@
         std::vector<std::pair<std::string, std::string>> out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pump(20);
-            for (QJsonObject msg = peer.receive(20); !msg.isEmpty() && out.size() < count;
-                 msg = peer.receive(20)) {
-                if (msg.value("msg_id").toInt() != CAMMSG_LiveviewUpdated) continue;
+            turn(peer, [&](const QJsonObject& msg) {
+                if (msg.value("msg_id").toInt() != CAMMSG_LiveviewUpdated) return false;
                 const QJsonObject fields = msg.value("fields").toObject();
                 out.emplace_back(fields.value("1017").toString().toStdString(),
                                  fields.value("1044").toString().toStdString());
-            }
+                return out.size() >= count;
+            });
         }
         return out;
     }
